When the text formatters cannot do what was asked, the log often gives little or no help. A printf call that fails yields an empty text with no message. An over-long format passed to `prf` does the same, and `formatFillZero` reduces an excessive width silently. `formatPercent` and `fillUpTo` do report a reduction, but omit the requested value.

Please have these cases logged with the values needed to find the faulty call. If printf fails while writing a longer text, the result should be empty too, not unspecified bytes. Returned texts otherwise stay as they are.

The shared helper `cFormatV` calls `vsnprintf` once into the buffer `small` and, if the text does not fit, a second time into a `QByteArray` of the right size. A negative `n` from the first call produces an empty `QByteArray`, and nothing records that it happened. The return value of the second call is ignored completely. If that call failed, `out` would already have been resized to `n`, and the caller would receive bytes that `vsnprintf` may never have written.

The same silence exists in two other places. `prf` returns an empty `QString` once the format reaches `PRF_FORMAT_CAP` bytes, and an empty text is also a legitimate result, so a caller cannot tell the two apart. `formatFillZero` passes its width through `std::min` with `MAX_SPACE`, so an absurd width, which is probably a negative number converted to unsigned, is cut without a trace. `formatPercent` and `fillUpTo` do log, but the first only says that the precision is above 6 and the second only names the limit. Neither message contains the value that the caller passed, and that value is the best clue to the mistake.

I want to keep the return contracts and improve only what is reported. Throwing an exception or returning a marker text in the style of `<<<prf,nullpointer>>>` would change what callers display, and an empty text is already the established answer for a failure. The logging functions are already used in this file, so `logError` is the natural channel. `formatPercent` keeps its warning level, because a reduced precision is still a usable result.

In `cFormatV` I need the reason as well as the fact of the failure. `errno` distinguishes an encoding error from a length overflow, so I read it directly after the failing call, before any other call can overwrite it, and this requires `<cerrno>`. I log the number and not the `strerror` text, because `strerror` is not guaranteed to be thread-safe and these formatters may run on any thread. The message has to wait until `uselocale(old)` has run, so that the logger works under the thread's own locale and not under the temporary C locale.

The format string is what leads back to the call, so both new printf-related messages include it. A rejected `prf` format is thousands of bytes long, however, and should not fill the log. `elidedString` with a head of 80 and a tail of 0 gives the first 80 characters followed by three dots, and it returns a shorter format whole. The format goes in as an argument of the log call and not as its pattern, so a `$` inside it is not treated as a placeholder.

Two inputs show the difference. `formatPercent(12.3456, 9)` logs "::formatPercent, precision > 6, reduced to 6!" today; afterwards the message reads "::formatPercent, precision 9 > 6, reduced to 6!", and the precision used is 6 in both cases. For `prf("%ls", L"€")`, the C locale probably cannot convert the character, so `vsnprintf` returns a negative value. Today that gives an empty text and no message. Afterwards the text is still empty, but an error line carries the `errno` value and the format `%ls`.

At the boundaries nothing moves. A width equal to `MAX_SPACE` is not reported, because the comparison is strictly greater, and a format of `PRF_FORMAT_CAP - 1` bytes is still accepted. For that reason the `prf` message states `PRF_FORMAT_CAP - 1` as the permitted length. Ordinary calls such as `formatFillZero(6, i++)` in the directory listing get the same text and no log line. One point still has to be checked: the logger must not itself reach a failing printf call while it handles such a record, though that seems unlikely.

A test should pin down that the returned texts hold: an over-long `prf` format still gives an empty text, and a width above `MAX_SPACE` still gives exactly `MAX_SPACE` characters for a small number. Where a test can collect log records, it should also check that the requested precision, width or length appears in the message. The failure of the second `vsnprintf` is hard to provoke on purpose, so I would rely on reading that branch carefully.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
@@ -47,20 +48,27 @@
     // The first vsnprintf uses up the list it is given, so it works on a copy and args stays fresh
     // for the second call.
     va_copy(copy, args);
-    const int n = std::vsnprintf(small, sizeof(small), fmt, copy);
+    int n = std::vsnprintf(small, sizeof(small), fmt, copy);
+    // errno is read at once, before another call can overwrite it.
+    int err = n < 0 ? errno : 0;
     va_end(copy);
     QByteArray out;
-    if (n < 0) {
-        out = QByteArray();
-    } else if (n < static_cast<int>(sizeof(small))) {
-        out = QByteArray(small, n);
-    } else {
+    if (n >= static_cast<int>(sizeof(small))) {
         out.resize(n);
         // QByteArray keeps one byte beyond its size for the closing zero, so writing n + 1 bytes
         // stays in bounds.
-        std::vsnprintf(out.data(), static_cast<size_t>(n) + 1, fmt, args);
+        n = std::vsnprintf(out.data(), static_cast<size_t>(n) + 1, fmt, args);
+        if (n < 0) {
+            err = errno;
+            out.clear();
+        }
+    } else if (n >= 0) {
+        out = QByteArray(small, n);
     }
     uselocale(old);
+    // Logged only now, so that the logger runs in the thread's own locale.
+    if (n < 0)
+        logError("cFormatV, vsnprintf failed, errno:$, format:$", err, elidedString(QString::fromUtf8(fmt), 80, 0));
     return out;
 }
 
@@ -129,7 +137,11 @@
 
 QString formatFillZero(unsigned int width, long long v)
 {
-    const int w = static_cast<int>(std::min(width, MAX_SPACE));
+    if (width > MAX_SPACE) {
+        logError("formatFillZero, width too big, $ > $, cut to:$", width, MAX_SPACE, MAX_SPACE);
+        width = MAX_SPACE;
+    }
+    const int w = static_cast<int>(width);
     // The width includes the minus sign, so width 5 turns -42 into "-0042"; a longer number is not
     // cut.
     return cFormat("%0*lld", w, v);
@@ -179,7 +191,7 @@
 QString formatPercent(double v, unsigned int precision)
 {
     if (precision > 6) {
-        logWarning("::formatPercent, precision > 6, reduced to 6!");
+        logWarning("::formatPercent, precision $ > 6, reduced to 6!", precision);
         precision = 6;
     }
     // printf rounds, and a carry reaches the integer part
@@ -227,8 +239,13 @@
     if (!fmt)
         return QStringLiteral("<<<prf,nullpointer>>>");
     // The cap is on the format string; the text it produces may be longer.
-    if (std::strlen(fmt) >= static_cast<size_t>(PRF_FORMAT_CAP))
+    const size_t length = std::strlen(fmt);
+    if (length >= static_cast<size_t>(PRF_FORMAT_CAP)) {
+        // The start of the format is enough to find the call; the whole would flood the log.
+        logError("prf, format too long, $ bytes, allowed:$, result is empty, format:$", length, PRF_FORMAT_CAP - 1,
+                 elidedString(QString::fromUtf8(fmt), 80, 0));
         return QString();
+    }
     va_list args;
     va_start(args, fmt);
     const QByteArray out = cFormatV(fmt, args);
@@ -253,7 +270,7 @@
 QString fillUpTo(const QString& s, unsigned int len)
 {
     if (len > MAX_SPACE) {
-        logError("fillUpTo, len to big, cut to:$", MAX_SPACE);
+        logError("fillUpTo, len too big, $ > $, cut to:$", len, MAX_SPACE, MAX_SPACE);
         len = MAX_SPACE;
     }
     const unsigned int have = static_cast<unsigned int>(s.size());
